Nine tests of the trace records end with the same steps: close the trace, read back the lines it wrote, compare them with a complete list, and print the lines on failure. Each test spells these steps out itself, in two slightly different forms, so the records a test is about are mixed with bookkeeping. Please have these tests state only the lines they expect, with the closing, comparing and printing kept in one place. Every expected line must stay as it is. A failure may be reported from that shared place, because the test name still identifies the case.

The tests I am looking at all end in the same way. They call `lines()`, which closes the trace and answers what was written to `path_`, compare that vector with a full list, and stream `dump(written)` into the failure message. The comparison is the whole point of each test, yet it takes a local `written`, an `EXPECT_EQ` and, in six of them, a local `expected` to state it. The same wording recurs in nine places.

The repetition also comes in two forms. Six tests declare `const std::vector<std::string> expected` before reading the file. The other three write the vector inside the macro, and two of those need an extra pair of parentheses around it, because the preprocessor would otherwise split the braced list at its comma. Nothing in the behaviour under test calls for that difference. It only makes a reader check whether the two forms mean the same thing.

The natural home for the shared steps is the fixture `TraceRecords`. It already owns `path_` and `lines()`, and every one of these tests is a `TEST_F` on it. I add a protected member `expectLines` that takes the expected vector by const reference, calls `lines()` once, and makes the same `EXPECT_EQ` with the same `dump`. A free function would need the path passed in, or the lines already read, which would leave part of the repetition in each test.

I keep `lines()` as it is and build on it. Tests that look at single lines, or that change the lines before comparing them, still need the vector itself. A comparison of the complete output is a separate need, so it gets its own member, and `lines()` does not acquire a second purpose.

For a concrete case, take the test that calls `nest(3)`. Its expected list has seven strings, from `{  nest(depth=3)` through `      |  bottom` to `}  nest [RSN:2]`. Under the present lines the test builds `expected`, reads `written` and compares the two vectors. Under the new lines the same seven strings go to `expectLines`, which reads the file and makes the same vector comparison. An eighth line in the file, a missing one, or one wrong blank of indentation fails in both versions.

The shortest case is the one with only `TRACE_ERROR` enabled, which expects the single line `|  error n=1`. There I have to be sure that `expectLines({"|  error n=1"})` builds what I mean. The parameter is a `std::vector<std::string>`, and list initialisation prefers the constructor taking an initializer list of strings, so the result is a vector with one element. The existing `std::vector<std::string>{"|  error n=1"}` follows the same rule.

The two-element lists deserve the same care, because two `const char *` values could in principle look like an iterator pair. With single braces the initializer-list constructor is considered first and is viable, so `expectLines({"{  outer(void)", "}  outer [RSN:2]"})` gives two strings. Only a doubled pair of braces would risk the other reading, and I use none. Since `expectLines` is a function and not a macro, the comma inside the braces no longer needs the additional parentheses either.

Order matters in two respects. `lines()` closes the trace, so the comparison has to come after the last record a test makes, and I say so in the comment on the new member. In the test with the disabled classes, the check that `evaluated` is 1 stays ahead of the comparison, as it is today. In the test of the exit record, the file is still read only after `EXPECT_EXIT` has finished with its child process, so the child's two lines are in place by then.

The one thing that gets slightly worse is the reported location. `EXPECT_EQ` names the line where it stands, and that line is now inside the fixture. I considered a macro, or an assertion result wrapped in `EXPECT_TRUE` at each call. The macro brings back the comma problem, and the assertion result would lose the comparison output of `EXPECT_EQ` unless I rebuilt it by hand. Each of these tests calls `expectLines` once, and GoogleTest prints the test name with a failure, so the failing case remains unambiguous.

The failure text otherwise keeps what is useful. Both vectors are printed by `EXPECT_EQ`, followed by `dump(written)`, which shows the lines one per row. For the three tests that wrote the vector inside the macro, the expression shown for the right-hand side becomes `expected` where it used to be the spelled-out vector, but its value is printed just the same. The check is non-fatal before and after, and since it is the last statement in each of these tests, nothing that follows depends on it.

I leave the string lists themselves untouched, including the way several short records share a row in the nested cases. Laying them out afresh would make it harder to confirm that no expectation has moved. The only thing that changes around them is the opening and the closing of each list, so a reviewer can compare the strings one to one.

No new test is needed, because the behaviour under test does not change and the nine tests themselves exercise the shared comparison. What has to hold is that they remain as strict as before: the entire file content is compared, in order, including the number of lines. A sensible manual check is to alter one expected string, for instance `doubled=42` to `doubled=43`, and see that the test fails and still shows the written lines.

@@ -99,6 +99,12 @@
     }
     void TearDown() override { TraceReset(); }
     std::vector<std::string> lines() { return closeTraceAndRead(path_); }
+    // Closes the trace and compares everything it wrote with `expected`; a failure also shows the
+    // written lines one per row. Call it after the last record of the test.
+    void expectLines(const std::vector<std::string> &expected) {
+        const auto written = lines();
+        EXPECT_EQ(written, expected) << dump(written);
+    }
     std::string path_;
 };
 
@@ -107,7 +113,7 @@
     addOne(41);
     recordEveryKind();
     TraceReturnVoid("plainExit", 12);
-    const std::vector<std::string> expected = {
+    expectLines({
         "{  addOne(value=41)",
         "  |  adding 1",
         "}  addOne [RSN:1] (0 TT_SUCCESS)",
@@ -117,9 +123,7 @@
         "  |  warning",
         "}  everyKind [RSN:4] (7)",
         "}  plainExit [RSN:12]",
-    };
-    const auto written = lines();
-    EXPECT_EQ(written, expected) << dump(written);
+    });
 }
 
 // -i prefixes each line with "[process.thread]", the thread number padded to nine digits. Both ids
@@ -129,13 +133,11 @@
     myProcessId = 123;
     TraceThreadInit()->threadId = 4;
     addOne(1);
-    const std::vector<std::string> expected = {
+    expectLines({
         "[123.000000004] {  addOne(value=1)",
         "[123.000000004]   |  adding 1",
         "[123.000000004] }  addOne [RSN:1] (0 TT_SUCCESS)",
-    };
-    const auto written = lines();
-    EXPECT_EQ(written, expected) << dump(written);
+    });
 }
 
 // With -t 2, each mark is followed by a blank and a stamp of seconds, a point and three digits
@@ -164,12 +166,10 @@
 // Three levels give entries at columns 0, 2 and 4, and the middle line at 6.
 TEST_F(TraceRecords, NestedEntriesIndentByTwoAndExitsLineUpWithTheirEntries) {
     nest(3);
-    const std::vector<std::string> expected = {
+    expectLines({
         "{  nest(depth=3)",    "  {  nest(depth=2)", "    {  nest(depth=1)", "      |  bottom",
         "    }  nest [RSN:2]", "  }  nest [RSN:2]",  "}  nest [RSN:2]",
-    };
-    const auto written = lines();
-    EXPECT_EQ(written, expected) << dump(written);
+    });
 }
 
 // nest(102) writes 102 entries, one middle line and 102 exits, 205 lines in all. Entry k sits at
@@ -211,12 +211,10 @@
     exitOnly();
     exitOnly();
     nest(2);
-    const std::vector<std::string> expected = {
+    expectLines({
         "}  exitOnly [RSN:8]", "}  exitOnly [RSN:8]", "{  nest(depth=2)", "  {  nest(depth=1)",
         "    |  bottom",       "  }  nest [RSN:2]",   "}  nest [RSN:2]",
-    };
-    const auto written = lines();
-    EXPECT_EQ(written, expected) << dump(written);
+    });
 }
 
 // Records made between an entry's start and the writing of its arguments are dropped, and writing
@@ -224,12 +222,10 @@
 TEST_F(TraceRecords, DropsRecordsOfCallsMadeWhileEntryArgumentsAreEvaluated) {
     outer();
     addOne(1);
-    const std::vector<std::string> expected = {
+    expectLines({
         "{  outer(doubled=42)", "  |  after",    "}  outer [RSN:6]",
         "{  addOne(value=1)",   "  |  adding 1", "}  addOne [RSN:1] (0 TT_SUCCESS)",
-    };
-    const auto written = lines();
-    EXPECT_EQ(written, expected) << dump(written);
+    });
 }
 
 // The label chooses how the value is shown. Surrounding blanks are ignored; a non-printing char
@@ -293,14 +289,12 @@
     TraceReturnInteger("f", 2, TT_ELEMENT_NOT_FOUND);
     TraceReturnInteger("f", 3, TT_TRACE_MAX_RETURN_CODE_VALUE);
     TraceReturnInteger("f", 4, -1);
-    const std::vector<std::string> expected = {
+    expectLines({
         "}  f [RSN:1] (0 TT_SUCCESS)",
         "}  f [RSN:2] (25 TT_ELEMENT_NOT_FOUND)",
         "}  f [RSN:3] (64 TRACE_INVALID_RETURN_CODE)",
         "}  f [RSN:4] (4294967295 TRACE_INVALID_RETURN_CODE)",
-    };
-    const auto written = lines();
-    EXPECT_EQ(written, expected) << dump(written);
+    });
 }
 
 // TraceEntry starts a record that TraceEntryArgs completes; the 150-character name is cut to 100
@@ -474,8 +468,7 @@
     TRACE_ERROR_TEXT("error n=%d", count());
     TRACE_EXIT_INT(1, count());
     EXPECT_EQ(evaluated, 1);
-    const auto written = lines();
-    EXPECT_EQ(written, std::vector<std::string>{"|  error n=1"}) << dump(written);
+    expectLines({"|  error n=1"});
 }
 
 // TraceReset clears traceInitialised, and the next record reruns the set-up from the specification
@@ -522,9 +515,7 @@
             TraceExit("quit", 9, 3);
         },
         ::testing::ExitedWithCode(3), "");
-    const auto written = lines();
-    EXPECT_EQ(written, (std::vector<std::string>{"{  quit(void)", "}  !EXIT! quit [RSN:9] (3)"}))
-        << dump(written);
+    expectLines({"{  quit(void)", "}  !EXIT! quit [RSN:9] (3)"});
 }
 
 // An entry started before outer's arguments are written counts as made during their evaluation, so
@@ -535,9 +526,7 @@
     TraceExit("inner", 1, 3);
     TraceEntryArgs("void");
     TraceReturnVoid("outer", 2);
-    const auto written = lines();
-    EXPECT_EQ(written, (std::vector<std::string>{"{  outer(void)", "}  outer [RSN:2]"}))
-        << dump(written);
+    expectLines({"{  outer(void)", "}  outer [RSN:2]"});
 }
 
 } // namespace
